When the folder trust file exists but can't be read, because of a system error such as denied permission or because it is over the size limit, it counts as holding no answers. The next answer the user gives is then saved over it, and all the earlier answers are lost.

Such a file should be left as it is. Saving should report an error, while the new answer still holds in memory. Forgetting an answer should report an error too, instead of saying there was none. Once the file can be read again, its answers should count without a restart, and answers given meanwhile should win over them.

`load_locked()` sets `loaded_` before it calls `read_file()`, and it takes records only when the read succeeds and stays within `kTrustFileLimit`. A failed read and a file over the limit therefore end in the same state as a missing file: `records_` is empty and `loaded_` is true. For answering questions this is harmless, since the user is simply asked again. It is not harmless for saving, because `save_locked()` renders the whole of `records_` and puts the result in place of the file.

Suppose the file holds answers for /p and /q, and `read_file()` fails with `EMFILE` because the process is briefly out of descriptors. Under the present code `records_` stays empty, and an answer for /r then makes `save_locked()` write a file that holds /r alone. The answers for /p and /q are gone from disk, although nothing was wrong with them. `EACCES` on the file itself can end the same way, because replacing a file by rename needs rights on the folder and not on the file.

The cause is that `loaded_` means "a read was attempted", while saving needs to know whether the saved answers are in memory. I give the flag that second meaning: `load_locked()` sets it only once the file's content has been taken or there is none to take. `save_locked()` can then refuse while it is false. This needs no new member, and the declarations in the header stay as they are.

Not every failed read should block a save. With `ENOENT` there is no file yet, and the first answer has to create it. With `ENOTDIR`, `EISDIR` or `kNotRegularFile` there is no regular file of answers at the path, so I let the write go ahead and report its own error as it does today. `ELOOP` needs more thought: the read uses `no_follow`, so a link is refused on purpose. `write_file_atomic()` replaces the path as named, so a save removes the link but leaves its target alone, and no answers are destroyed. I keep that behaviour and treat every other error as a file whose content is at stake.

A file over the limit belongs with the blocking cases. `read_file()` reports no error for it, only `over_limit`, so it has to be tested separately. Raising the limit would only move the problem, and parsing the part that was read would fail on the cut text. Refusing to save means that the user has to deal with the file before new answers last, but that is better than silently discarding everything in it.

Because `loaded_` stays false after such a failure, the next call to `load_locked()` tries again. In the `EMFILE` example, the answer for /r is refused on disk but kept in memory, which matches what the header promises when the file can't be written. When a later read succeeds, the answers for /p and /q arrive as well. Assigning the parsed map to `records_`, as the code does now, would throw /r away at that moment. I use `merge()` on the map instead, since it inserts only the keys that are absent. If the file also holds an older answer for /r, the one given in memory wins, which is right because it is newer.

The cost is a repeated read while the problem lasts, including up to 4 MiB under the lock for an oversized file. I accept this, because the state is rare and the alternative is to ignore the file until the program restarts. In the ordinary case the file is still read once.

`forget()` needs its own adjustment. It returns false when no name was found in `records_`, but with the file unread that claim has no basis, since the file may hold an answer under one of the names. I return false only when `loaded_` is true. Otherwise control goes on to `save_locked()`, which fails and passes its error up through `TRY`. An answer that exists only in memory is still erased first, as now. The comment on `use_file()` also has to change: a leftover record would now survive even a successful read, so clearing `records_` there matters more than before.

For the message I keep the existing prefix, "Couldn't save the folder trust", and name the file through `display()`, because the path may hold bytes that are not valid UTF-8. The errno is not kept between `load_locked()` and `save_locked()`, and reading a second time just to obtain it could give a different result. The path is enough to let the user inspect the file's permissions and size.

A test should write a file larger than the limit, call `set()` on a plain folder, and check that it returns an error, that the file's bytes are unchanged and that `decision()` still gives the new answer. `forget()` for an unknown name should return an error there. Replacing the file with a small valid one should then make `all()` hold both its answers and the one given meanwhile. A missing file should still be created by the first answer. Text that can be read but does not parse still counts as no answers, because `parse_trust_file()` leaves out what it can't read, and I don't change that.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -146,6 +147,22 @@
         id.origin = value["origin"].get<std::string>();
     }
     return id;
+}
+
+// Whether a failed read of the trust file means that a save can destroy no answers: nothing is at
+// the path, or what is there is no regular file. A link belongs here too, since it is not read
+// through, and a save replaces the link itself and leaves its target alone.
+bool no_answers_at_stake(int read_error) {
+    switch (read_error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
+        case kNotRegularFile:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Compares paths as they are written and resolves no links, so both the folder and the home folder
@@ -314,18 +331,29 @@
     return home_;
 }
 
-// The caller holds mu_. loaded_ is set before the read, so a missing or unreadable file is tried
-// once and counts as no answers until use_file() resets the flag.
+// The caller holds mu_. A missing file is tried once and counts as no answers until use_file()
+// resets the flag. When there is a file whose answers could not be taken, loaded_ stays false:
+// save_locked() then leaves the file alone, and the next call here tries to read it again.
 void FolderTrust::load_locked() const {
     if (loaded_) return;
+    if (!file_.empty()) {
+        const auto read = read_file(file_, kTrustFileLimit, ReadFileOptions{.no_follow = true});
+        if (read.over_limit || (!read && !no_answers_at_stake(read.error))) return;
+        // records_ may hold answers given while the file could not be read. They are newer than
+        // the file's, and merge() keeps them.
+        if (read) records_.merge(parse_trust_file(read.bytes));
+    }
     loaded_ = true;
-    if (file_.empty()) return;
-    const auto read = read_file(file_, kTrustFileLimit, ReadFileOptions{.no_follow = true});
-    if (read && !read.over_limit) records_ = parse_trust_file(read.bytes);
 }
 
 Result<void> FolderTrust::save_locked() const {
     if (file_.empty()) return {};
+    // The file holds answers that are not in records_, and writing now would lose them.
+    if (!loaded_) {
+        return fail(fmt::format(
+            "Couldn't save the folder trust: the answers already in {} can't be read",
+            display(file_)));
+    }
     std::error_code ec;
     // create_directories() returns true only when it made a folder, so the mode of an existing one
     // is left alone. Errors here are not reported on their own; the write below fails if the
@@ -419,13 +447,15 @@
     // erase() stands left of || so that it runs for each name; the other way round, the loop would
     // stop erasing after the first hit.
     for (const auto& name : names) found = records_.erase(name) > 0 || found;
-    if (!found) return false;
+    // With the file unread, it may still hold an answer under one of the names, so "there was
+    // none" would be a guess; save_locked() gives the error in that case.
+    if (!found && loaded_) return false;
     TRY(save_locked());
     return true;
 }
 
-// Clearing the records is needed as well as resetting loaded_: load_locked() leaves them untouched
-// when the new path is empty or can't be read.
+// Clearing the records is needed as well as resetting loaded_: load_locked() only adds to them, so
+// the old file's answers would otherwise be mixed with the new file's.
 void FolderTrust::use_file(fs::path file) {
     std::lock_guard lock(mu_);
     file_ = std::move(file);
